The tracer promises that a start inside r0 whose line leads inward is its own end point. The test's reference trace gets such a start wrong, and no case covers it. Starts inside r0 should be checked in both senses, so that a regression shows.

The header of trace_08 states that a start inside r0 with the line leading inward is its own end point, with l = 1. The reference trace has no such rule. When r < r0 and rr > r, it always treats the point as having crossed r0 since the previous point, and pulls it back along the chord to (xr, yr, zr). On the first pass there is no previous point, so that chord has no meaning.

Take the start (0.3, -0.2, 1.1) with r0 = 1.5, so r is about 1.158. On the first pass rr is probably just a nominal 0.01 above r, and xr, yr and zr are probably still zero. Then al is about 34, and z goes from 1.1 to roughly -36.6. With the rule in place, the end point is the start itself, bit for bit. The count l is 1 either way, so checking l alone would miss the error, and the coordinates have to be compared too.

I put the rule inside the existing crossing branch, as a break when t.l == 1. That branch already holds exactly the condition for an inward start, and on the first pass t.l is 1. Later crossings have a real previous point and keep the interpolation. Returning early before the loop would mean repeating the radius and direction tests. Setting xr, yr and zr to the start would give the right answer too, but it would hide the rule in arithmetic.

The new cases need starts whose sense is beyond doubt, so I use points at high latitude over both poles, with the dipole and with IGRF. The field points into the Earth in the north and out of it in the south, and dir = +1 moves against it, so the line leads inward when dir * z is negative. Those cases should pin l = 1 and the exact start coordinates. The opposite sense must not be stopped by the new rule, so there I ask for more than one point and full agreement with the reference.

@@ -136,6 +136,8 @@
     // the chord. With rr 1.2, r 0.9 and r0 1, al = 1/3 and the point moves a third of the way
     // back.
     if (r < r0 && rr > r) {
+      // A start already inside r0 has no previous point to be pulled back to: it is its own end point.
+      if (t.l == 1) break;
       const float al = (r0 - r) / (rr - r);
       x = x - (x - xr) * al;
       y = y - (y - yr) * al;
@@ -228,6 +230,27 @@
     const float rlim = k % 7 == 0 ? 8.f : 60.f;
     expect_same(lib_trace(x, y, z, dir, dsmax, err, rlim, 1.f, m, lmax),
                 ref_trace(x, y, z, dir, dsmax, err, rlim, 1.f, m, lmax), "trace", k);
+  }
+}
+
+// Starts inside r0 over both poles, in both senses. The field points down in the north and up in the
+// south, and dir = +1 moves against it, so the line leads inward where dir * z is negative.
+TEST(TraceSecondDerivation, StartsInsideInnerSphereBitForBit) {
+  magfield::recalc_08(2005, 80, 6, 30, 0, -400.f, 0.f, 0.f);
+  for (int k = 0; k < 8; ++k) {
+    const models m{0, {}, magfield::zero_external_08, k < 4 ? magfield::dip_08 : magfield::igrf_gsw_08};
+    const float x = 0.3f, y = -0.2f, z = k % 4 < 2 ? 1.1f : -1.1f;
+    const float dir = k % 2 == 0 ? 1.f : -1.f;
+    const trace_result got = lib_trace(x, y, z, dir, 1.f, 1e-4f, 60.f, 1.5f, m, 1000);
+    expect_same(got, ref_trace(x, y, z, dir, 1.f, 1e-4f, 60.f, 1.5f, m, 1000), "inside start", k);
+    if (dir * z < 0) {
+      ASSERT_EQ(got.l, 1) << k;
+      ASSERT_EQ(bits(got.xf), bits(x)) << k;
+      ASSERT_EQ(bits(got.yf), bits(y)) << k;
+      ASSERT_EQ(bits(got.zf), bits(z)) << k;
+    } else {
+      ASSERT_GT(got.l, 1) << k;
+    }
   }
 }
 
